Three of the free-selection sub-dialogs (party addresses, cadastre data, public-use areas) fetch their edits and combos by object name while they are being built. If a name does not match, or belongs to a widget of another type, the member pointer silently stays null. The failure then surfaces later, somewhere that says nothing about the cause. We want a warning in the log that names the dialog, the expected widget and its type, and points to a widget whose name matches apart from case, if there is one. Dialogs whose names match should behave as before and log nothing.

The constructors concerned create their widgets from tables of string names and then look them up again by those names to set the public member pointers. The link between table and lookup is a plain string, so the compiler cannot check it. In the party dialog the comment beside the lookup already admits that a name that differs from the table leaves its member null. Nothing reports this, because findChild simply returns a null pointer when it finds no match.

The damage shows up away from the cause. The members of these dialogs are public, and the window that opens them copies values in and texts back, so a null SE_Kaeufer_Ort is probably first dereferenced there. In the cadastre dialog the coordinate edits are used a few lines later in the loop over Ed_EntfX and Ed_EntfY. A connect with a null sender does produce a Qt warning, but that warning does not say which object name was missing. A message written at the lookup itself is the earliest point where the name, the expected type and the dialog are all known.

I put the lookup and its warning into one small template in the anonymous namespace, fsdFinden, and use it in the three constructors. It has to be a template because the public-use dialog looks up both TQZ_SearchEdit and TQZ_SearchCombo. An assertion would be the obvious alternative, but Q_ASSERT is normally compiled out of release builds, and in a debug build it would stop the program, which is more than a diagnostic should do. I also leave Suchedit alone as a public method: a caller may ask it for a name that need not exist, and a warning there would be noise. In the constructors, by contrast, a miss is always a mistake.

The first warning alone would say that something is missing, but not why. Two causes are likely: a slip in upper and lower case, and a widget of another class under the right name. The case slip is a real risk here, because Ed_EntfX and ED_Radius already spell their prefixes differently. So after a miss the helper walks through all child objects and reports each one whose name matches when case is ignored, together with its class. That covers both causes with one comparison, and the walk happens only on the failure path.

Take the name ED_Radius and suppose that the edit had been created as Ed_Radius. Today the lookup leaves the member ED_Radius null and the constructor goes on without a word about it. With the helper the log first says that TForm_Suchen_Frei_Kataster has no TQZ_SearchEdit named "ED_Radius", and then that "Ed_Radius" (TQZ_SearchEdit) exists. If SC_Zukunft were a plain QComboBox, the second message would show "SC_Zukunft" (QComboBox), which points to the type instead of the spelling. When SE_Flaeche exists with the right type, findChild succeeds, the same pointer is returned as before, and nothing is logged.

The dialog is identified by metaObject()->className(). The call is virtual, but inside the body of a constructor it resolves to the class whose constructor is running, which is the name I want in the message. The messages contain only class names and object names, never the text of an edit, so names and addresses typed into the party dialog do not reach the log.

A miss still returns null, so the helper does not repair a wrong name or prevent a later crash; it only makes the cause readable beforehand. The comment in the party dialog needs a small correction, since the miss is no longer silent.

A test can install a message handler with qInstallMessageHandler, build the three dialogs, and check that none of these warnings arrives and that the public pointers are set. That pins down the quiet path and would catch a future mismatch between table and lookup. The failing path cannot be provoked from a test without changing a name inside a constructor, because the helper is local to this source file. I would check it once by hand by misspelling a name temporarily.

@@ -45,6 +45,29 @@
     // The layout is installed on oben, which owns it, so callers only add to it and must not
     // delete it.
     return new QVBoxLayout(oben);
+}
+
+// Finds a widget that a constructor has just had created from its table. A miss means that table
+// and lookup disagree, so it is logged here, where the name is known, and not left to the first
+// use of the null pointer. The result is null then, as with findChild.
+template <class T>
+T *fsdFinden(const QWidget *Dialog, const char *Name)
+{
+    const QString gesucht = QString::fromLatin1(Name);
+    if (T *gefunden = Dialog->findChild<T *>(gesucht))
+        return gefunden;
+    // Called from a constructor, this gives the class whose constructor is running.
+    const char *form = Dialog->metaObject()->className();
+    qWarning("%s: kein %s mit dem Namen \"%s\" gefunden", form, T::staticMetaObject.className(), Name);
+    // The usual causes are another spelling in upper and lower case or a widget of another class;
+    // both show up when the names are compared without case.
+    const QList<QObject *> kinder = Dialog->findChildren<QObject *>();
+    for (const QObject *k : kinder) {
+        if (k->objectName().compare(gesucht, Qt::CaseInsensitive) == 0)
+            qWarning("%s: vorhanden ist aber \"%s\" (%s)", form, qPrintable(k->objectName()),
+                     k->metaObject()->className());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,8 +187,8 @@
     kaesten->addStretch(1);
     pl->addLayout(kaesten);
     // The members can only be set once Suchgruppe_Anlegen has made the edits. A name that differs
-    // from the table above would leave its member null.
-    const auto edit = [this](const char *n) { return findChild<TQZ_SearchEdit *>(QString::fromLatin1(n)); };
+    // from the table above would leave its member null; fsdFinden logs a warning in that case.
+    const auto edit = [this](const char *n) { return fsdFinden<TQZ_SearchEdit>(this, n); };
     SE_Kaeufer_Vorname = edit("SE_Kaeufer_Vorname");
     SE_Kaeufer_Nachname = edit("SE_Kaeufer_Nachname");
     SE_Kaeufer_Strasse = edit("SE_Kaeufer_Strasse");
@@ -242,9 +265,10 @@
 
     // These members must be set before the connections below, which use them both as senders and
     // inside the checks.
-    Ed_EntfX = Suchedit(QStringLiteral("Ed_EntfX"));
-    Ed_EntfY = Suchedit(QStringLiteral("Ed_EntfY"));
-    ED_Radius = Suchedit(QStringLiteral("ED_Radius"));
+    // Mind the prefixes: "Ed_" and "ED_" are different names to the lookup.
+    Ed_EntfX = fsdFinden<TQZ_SearchEdit>(this, "Ed_EntfX");
+    Ed_EntfY = fsdFinden<TQZ_SearchEdit>(this, "Ed_EntfY");
+    ED_Radius = fsdFinden<TQZ_SearchEdit>(this, "ED_Radius");
     // Each coordinate is checked together with the radius, on every change of its text and again
     // when it gets the focus. textChanged also fires for setText, so values copied in by code are
     // checked like typed ones.
@@ -319,11 +343,11 @@
                          nullptr, G::Haupt, stString}});
     // As in the other dialogs, the lookups have to follow Suchgruppe_Anlegen and use exactly the
     // names from its table.
-    SE_Flaeche = findChild<TQZ_SearchEdit *>(QStringLiteral("SE_Flaeche"));
-    SE_Ehemalig = findChild<TQZ_SearchEdit *>(QStringLiteral("SE_Ehemalig"));
-    SE_Zukunft = findChild<TQZ_SearchEdit *>(QStringLiteral("SE_Zukunft"));
-    SC_Flaeche = findChild<TQZ_SearchCombo *>(QStringLiteral("SC_Flaeche"));
-    SC_Ehemalig = findChild<TQZ_SearchCombo *>(QStringLiteral("SC_Ehemalig"));
-    SC_Zukunft = findChild<TQZ_SearchCombo *>(QStringLiteral("SC_Zukunft"));
+    SE_Flaeche = fsdFinden<TQZ_SearchEdit>(this, "SE_Flaeche");
+    SE_Ehemalig = fsdFinden<TQZ_SearchEdit>(this, "SE_Ehemalig");
+    SE_Zukunft = fsdFinden<TQZ_SearchEdit>(this, "SE_Zukunft");
+    SC_Flaeche = fsdFinden<TQZ_SearchCombo>(this, "SC_Flaeche");
+    SC_Ehemalig = fsdFinden<TQZ_SearchCombo>(this, "SC_Ehemalig");
+    SC_Zukunft = fsdFinden<TQZ_SearchCombo>(this, "SC_Zukunft");
     resize(520, 220);
 }
